When the settings store holds more than one pending-upload record for the same remote path, restoring the uploads keeps whichever local file has the lowest name and treats the others as superseded. The names are UUIDs, so the choice is arbitrary, and an older version of a file can win over the one written last.

For such a path, the restore should bring back the local file that changed last and let the older ones be superseded. It should still do so if a file's modification date was set back. The order in which different remote paths are restored does not matter.

restorePendingUploads walks the stored records with items() and hands each usable one to cacheObj::restoreUpload straight away. The records are a JSON object keyed by the local file's path, and nlohmann::json iterates such an object in key order. The local files are named by UUID, so the order of the walk says nothing about which file was written first.

That order matters once two records name the same remote path. The first one restored puts an entry into the connection's file cache, and the next one finds that entry in a pending state. The switch in restoreUpload then answers Placed::superseded. Its comment gives the reason: the content already there is newer, and the stored file must not overwrite it now or at a later start. This holds for a file written again in this run, but not for an entry that the same restore placed a moment earlier from another record.

Take two records for /docs/a.txt, one whose file name begins with 0a and was changed yesterday, and one whose name begins with f3 and was changed today. Under the present lines 0a is visited first and placed, and f3 is superseded, so yesterday's content is uploaded and today's is given up. The count is 1 and looks perfectly normal. With the names swapped, the same situation ends well, so the outcome depends on chance.

Two records for one path are probably rare, because a finished or replaced upload normally has its record removed. Still, the store is keyed by local file and not by remote path, so nothing in its shape rules them out, and a kill at the wrong moment is the very case these records exist for. Losing the newest version of a user's file there is the worst result the restore can have, so choosing the right file is worth a little code.

I split the work into two steps. The loop keeps its checks but only collects what it finds, as FoundUpload values holding the file, the remote path, the encrypted path and the time of the file's last change. After the loop the collection is sorted, and only then does each upload go through restoreUpload. In the example, f3 now comes before 0a, so today's content is placed and yesterday's is superseded. The count is still 1.

The alternative is to pick a winner per path in restorePendingUploads and delete the losing files there. I prefer to leave that decision in restoreUpload, which looks at the cache under the cachedFiles lock and already knows about files written in this run. A second place that deletes upload files would have to repeat those checks. Feeding restoreUpload in the right order gives the wanted result without changing its logic; only the comment in the switch needs to mention the second way an entry can already be there.

For the time I use st_ctim and not the modification time. A program that copies files with their dates sets the modification time back, and the upload file probably carries that date, since restored entries use the local file's date. The modification time would then make a fresh copy of an old document look old. The status change time moves forward on every write and cannot be set by such a call. Its weakness is that copying the whole uploads folder elsewhere renews it for every file, in which case the order becomes that of the copying. Writing a timestamp into the record would avoid this, but it would change the stored format and would not help records that already exist.

The sort compares the remote path first and the change time second, newest first. Sorting by time alone would also choose the right file, but it could put many other restores between two files of one path. An upload of the first could then in principle finish before the second is looked at, and an entry in state none no longer supersedes anything. Keeping the files of one path next to each other makes that window as small as this approach allows. The price is that different paths are now restored in path order and not in file name order, which should not matter because each becomes due at once.

Ties need a defined result too. Where two files carry the same change time to the nanosecond, std::stable_sort leaves them in record order, which is the order used today. If the newest file cannot be restored for some other reason, the next one for that path still gets its turn, because restoreUpload is called for every collected upload and only successes are counted.

A test should store two records with the same path and options, write the file with the lower UUID name first and the other one a moment later, and expect the cache entry to point at the later file and the count to be 1. A second case should set the later file's modification time far back and expect the same result. A third, with the later file under the lower name, guards the order that happens to work today.

@@ -3,6 +3,10 @@
 // local data file's path to {"path", "epath"?, "options"}. Every change is
 // saved at once, so a crash or kill loses no record.
 //
+// The records are keyed by local file, so several may name one remote path.
+// The restore takes the files of a path from the one changed last to the
+// oldest: the first one placed is uploaded, the others are superseded.
+//
 // Lock: every read-modify-write of the entry runs under the settings
 // object's monitor; the entry's own lock is taken only through its accessors
 // and never across the settings update.
@@ -10,7 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/AppDelegateServices.h"
 #include "engine/baseConnection.h"
@@ -57,6 +65,24 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A stored upload of the connection being restored, its file found on disk.
+struct FoundUpload {
+  std::string file;
+  std::string remote;
+  std::optional<std::string> epath;
+  // The file's last status change. Not its modification time: that one can
+  // be set back (a copy that keeps dates), this one moves with every write.
+  timespec changed{};
+};
+
+// The order of the restore: the files of one remote path next to each other,
+// the one changed last first.
+bool restoredBefore(const FoundUpload& a, const FoundUpload& b) {
+  if (a.remote != b.remote) return a.remote < b.remote;
+  if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+  return a.changed.tv_nsec > b.changed.tv_nsec;
 }
 
 // A UUID-named file directly inside the uploads folder.
@@ -149,8 +175,9 @@
         case cacheObjState::uploadInProgress:
         case cacheObjState::uploadError:
           // Written again in this run (a volume mounted before the restore
-          // ran): that newer content wins; the stored file must not
-          // overwrite it now or at a later start.
+          // ran), or just restored from a file changed later (see
+          // restoredBefore): that newer content wins; the stored file must
+          // not overwrite it now or at a later start.
           return Placed::superseded;
         case cacheObjState::none:
         case cacheObjState::downloadInProgress:
@@ -181,7 +208,9 @@
   if (!records) return 0;
   const ConnectionOptions options = connection->options();
   const json ownOptions = options.is_null() ? json::object() : options;
-  std::size_t restored = 0;
+  // Collected first and restored after the loop: the records come in the
+  // order of their files' names, which tells nothing about their age.
+  std::vector<FoundUpload> uploads;
   for (const auto& [file, record] : records->items()) {
     if (!record.contains("options") || record["options"] != ownOptions) continue;
     if (!record.contains("path") || !record["path"].is_string()) continue;
@@ -201,7 +230,13 @@
       cacheObj::dropStoredUpload(connection->className(), file);
       continue;
     }
-    if (cacheObj::restoreUpload(connection, file, remote, epath)) ++restored;
+    uploads.push_back({file, std::move(remote), std::move(epath), st.st_ctim});
+  }
+  // Stable: files changed at the same time keep the order of their records.
+  std::stable_sort(uploads.begin(), uploads.end(), restoredBefore);
+  std::size_t restored = 0;
+  for (const FoundUpload& upload : uploads) {
+    if (cacheObj::restoreUpload(connection, upload.file, upload.remote, upload.epath)) ++restored;
   }
   return restored;
 }
